The main window's tooltips ignore its state. When Command1's caption changes to 取消 or 取消中, its tooltip is not updated, so it can still describe counting companies. Hovering over a search input, the start button, the connections box or the 只采集新企业 box while it is disabled gives no reason for that. Command1's tooltip should match each caption it is given: probe, cancel or cancelling. While any of those other controls is disabled here, its tooltip should state the reason above its usual text, and the usual text should return unchanged when the control is enabled. Which controls are enabled or visible must stay the same.

ApplyControlStates is where a ControlStates value reaches the widgets. For Command1 it calls setText with the new caption and then setEnabled. For command2, the three search inputs, connections and onlyNew it calls setEnabled directly. None of these statements touches a tooltip, so whatever tooltip a control has when the window is built stays there through every state.

That is wrong for Command1, because the button changes its job. The window texts give it the tip 收集本关键词存在的企业数量, which describes probing, and the form probably sets that tip once at the start. During a run the caption is window::kCancel, and pressing the button stops the run. A user who hovers over 取消 to check what it does is then told that it counts companies.

The disabled controls have a different gap. The connections tip explains the range from 1 to 8 and how the number of requests grows and shrinks, but it does not say why the spin box is grey. The same holds for onlyNew, whose tip only describes the option. Qt still delivers tooltip events to disabled widgets, so the tooltip is a natural place for the reason, and it needs no extra room in the window.

For Command1 I derive the tip from the caption in a small function, Command1Tip. It returns kCancelTip for window::kCancel, kCancellingTip for window::kCancelling, and window::kCommand1Tip for any other caption. Both probe captions, 检测 and 重新检测, therefore get the probe tip. The call sits in the branch that sets the text, so caption and tip change together, and a state without a command1Text leaves both alone.

I could instead give ControlStates a tip field next to command1Text. That would mean changing its declaration in the header and filling the field wherever a caption is chosen, with the risk that one of those places forgets it. The tip follows entirely from the caption, so a second value would only duplicate information. Deriving it where the caption is applied keeps the change inside this file.

The other controls need a tip that comes and goes. The simplest approach would be to set a constant again on enabling, such as window::kConnectionsTip. That works for controls with a known constant, but I know of no tip constant for combo1, check1 or command2. Setting an empty string there would erase a tip that the form may have given them. I prefer to save whatever tooltip the widget has when it is disabled and put exactly that back later.

SetUsable does this. It calls setEnabled first, exactly as the present code does, and then looks at a dynamic property named by kOwnTipProperty. If the control is being disabled and the property is not valid, the current tooltip is saved there and replaced by the reason text. If the control is being enabled and the property is valid, the saved tooltip is restored and the property is cleared. ApplyControlStates is a free function over a const Form1Controls, so storing the tooltip on the widget avoids adding state elsewhere.

The validity check matters because several busy states probably follow one another, and each of them may disable connections again. Without the check, the second call would save the already extended tooltip as the control's own, and the reason would remain after the run. With it, only the first disabling call saves anything. A control with no tooltip is also safe: a QVariant holding a null QString is still valid, so an empty tip is remembered as empty.

Take connections with window::kConnectionsTip as its tooltip, and apply connectionsEnabled as false, false and then true. Under the present lines the tooltip is kConnectionsTip after all three calls. Under the new lines it is 正在检测或采集,结束后才能修改这项设置, a line break and then kConnectionsTip after the first and second calls. After the third call it is exactly kConnectionsTip again. The enabled flag goes false, false, true in both versions.

For Command1, take a state whose command1Text is window::kCancel, applied while the tooltip is 收集本关键词存在的企业数量. Today the caption becomes 取消 and the tooltip is still that sentence. With the new lines the tooltip becomes 停止正在进行的采集,已采集到的企业保留在表格中. A later state with window::kProbeAgain brings window::kCommand1Tip back. The claim that collected companies stay in the grid agrees with the text shown after a cancel, which counts the rows in the grid.

I keep the usual tip below the reason instead of replacing it, because it remains useful during a run. Someone watching requests slow down may want to read how the connection count adapts, even though the value cannot be changed then. LockedTip joins the two with a line break, and returns the reason alone if the control's own tip is empty, so no blank line appears. The reason comes first because it answers what the user is most likely asking.

The wording needs some care because ApplyControlStates receives only the resulting states and not the mode. The shared opening 正在检测或采集 therefore covers both a probe and a run. The inputs and the settings say that they can be changed afterwards. The start button only says that no new run can start now, since I should not promise that the button is still there when the run ends. Window texts normally live in window_texts.h, but these five are used only here, so they stay local constants.

Existing callers should notice nothing but the tooltips. The setEnabled calls keep their values and their order, and the check for a null onlyNew stays around its call. The saved tooltip would overwrite one that other code sets while a control is disabled. Tips are probably fixed when the form is built, but that still has to be checked.

A test should apply each of the four Command1 captions and compare the tooltip every time. For connections it should disable twice and enable once, then expect the starting tooltip unchanged, because that sequence catches a saved tooltip being overwritten. One case should use a control with an empty tooltip and expect the reason alone, then empty again. Another should apply a ControlStates with no fields set and expect every tooltip untouched. A Form1Controls whose onlyNew is null should still be accepted.

@@ -10,10 +10,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace corvane {
 
 namespace {
+
+// Command1's tips while it does not probe; window::kCommand1Tip is the one for probing.
+const QString kCancelTip = QStringLiteral("停止正在进行的采集,已采集到的企业保留在表格中");
+const QString kCancellingTip = QStringLiteral("采集正在停止,停止后才能重新检测");
+
+// Why a control cannot be used: the search inputs, the start button, a run's settings.
+const QString kSearchLockedTip = QStringLiteral("正在检测或采集,结束后才能修改搜索条件");
+const QString kStartLockedTip = QStringLiteral("正在检测或采集,现在不能开始新的采集");
+const QString kSettingLockedTip = QStringLiteral("正在检测或采集,结束后才能修改这项设置");
+
+// The dynamic property a disabled control keeps its own tip in until it is enabled again.
+constexpr char kOwnTipProperty[] = "ownTip";
+
+// What Command1 does under this caption: it probes, it cancels, or it waits for a cancel to end.
+QString Command1Tip(const QString& caption)
+{
+    if (caption == window::kCancel)
+        return kCancelTip;
+    if (caption == window::kCancelling)
+        return kCancellingTip;
+    return window::kCommand1Tip;
+}
+
+// The reason first, then the control's own tip, which still tells what the control is for.
+QString LockedTip(const QString& reason, const QString& ownTip)
+{
+    if (ownTip.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + ownTip;
+}
+
+// Enables or disables a control; while it is disabled its tip says why.
+void SetUsable(QWidget* control, bool usable, const QString& reason)
+{
+    control->setEnabled(usable);
+    const QVariant kept = control->property(kOwnTipProperty);
+    if (!usable && !kept.isValid()) {
+        // Only the first of several disabling states in a row finds the control's own tip.
+        const QString ownTip = control->toolTip();
+        control->setProperty(kOwnTipProperty, ownTip);
+        control->setToolTip(LockedTip(reason, ownTip));
+    } else if (usable && kept.isValid()) {
+        control->setToolTip(kept.toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnTipProperty, QVariant());
+    }
+}
 
 // As during a run: Command1 cancels, nothing else can start, the search cannot change.
 ControlStates Working()
@@ -150,8 +200,11 @@
 
 void ApplyControlStates(const Form1Controls& c, const ControlStates& s)
 {
-    if (s.command1Text)
+    if (s.command1Text) {
         c.command1->setText(*s.command1Text);
+        // The caption tells what the button does now, and the tip has to agree with it.
+        c.command1->setToolTip(Command1Tip(*s.command1Text));
+    }
     if (s.command1Enabled)
         c.command1->setEnabled(*s.command1Enabled);
     if (s.command2Text)
@@ -159,24 +212,24 @@
     if (s.command2Visible)
         c.command2->setVisible(*s.command2Visible);
     if (s.command2Enabled)
-        c.command2->setEnabled(*s.command2Enabled);
+        SetUsable(c.command2, *s.command2Enabled, kStartLockedTip);
     if (s.command3Visible)
         c.command3->setVisible(*s.command3Visible);
     if (s.command3Enabled)
         c.command3->setEnabled(*s.command3Enabled);
     if (s.inputsEnabled) {
-        c.text1->setEnabled(*s.inputsEnabled);
-        c.combo1->setEnabled(*s.inputsEnabled);
-        c.check1->setEnabled(*s.inputsEnabled);
+        SetUsable(c.text1, *s.inputsEnabled, kSearchLockedTip);
+        SetUsable(c.combo1, *s.inputsEnabled, kSearchLockedTip);
+        SetUsable(c.check1, *s.inputsEnabled, kSearchLockedTip);
     }
     if (s.label3Visible)
         c.label3->setVisible(*s.label3Visible);
     if (s.barVisible)
         c.progressBar1->setVisible(*s.barVisible);
     if (s.connectionsEnabled) {
-        c.connections->setEnabled(*s.connectionsEnabled);
+        SetUsable(c.connections, *s.connectionsEnabled, kSettingLockedTip);
         if (c.onlyNew)
-            c.onlyNew->setEnabled(*s.connectionsEnabled);
+            SetUsable(c.onlyNew, *s.connectionsEnabled, kSettingLockedTip);
     }
 }
 
